The table says that letters 'Q', 'P', '6' and 'S' are drawn with the launcher's own steps, but the first 'Q' rows only expect steps that equal two bytes a pixel and twice the screen width. The tests should also cover launchers whose steps differ, such as padded rows. Pictures for these letters must stay on visible pixels, and padding must not make a narrow screen acceptable.

The comment above the 'Q' rows promises that 'Q', 'P', '6' and 'S' are upright with the launcher's steps. The rows right below it cannot prove that promise. `Screen('Q', 320, 480)` expects steps 2 and 640, and `Screen('Q', 480, 320)` expects 2 and 960, so in both cases `yStep` is exactly twice the width. A `ChooseDisplayMode` that ignored `LauncherScreen::yStep` and computed `2 * width` itself would satisfy both rows. `LauncherScreen` carries `xStep` and `yStep` as separate fields, so a launcher can report something else, and a wrong step would shear the picture.

I want table rows whose steps cannot be derived from the width. For 'Q' on 320 x 480 with steps 2 and 1024, the expected `yStep` is 1024, while a chooser that computes it from the width gives 640 and fails. The '6' row uses an `xStep` of 4, so the step along x is pinned as well as the one along y. I also want a refused case: 'Q' on a 240-wide screen with 1024-byte rows. Such a row has room for 320 pixels of two bytes, but only 240 of them are visible, and the header says that a screen smaller than the picture is unsupported.

Exact rows cover only a handful of screens, so I add a small sweep over sizes for the same four letters, with 384 bytes of padding per row. Checking only that each corner lies inside the buffer would be too weak here. With 'Q' on 320 x 480 and a wrong step of 640, the last corner lies at 479 * 640 + 638 = 307198, well inside the 480 * 1024 = 491520 bytes. Taken modulo 1024, however, that position is byte 1022 of its row, and the visible pixels end at byte 640. The sweep therefore splits each position into a row and a byte within the row, and checks both. With the correct step of 1024, the same corner is at byte 638 of row 479, which is the last visible pixel.

I keep this as a test of its own and leave 'L' and 'H' out, because the promise about the launcher's steps names only the four letters. Counting accepted screens separately for each letter matters for the same reason as the existing `EXPECT_GT(supported, 100)`: loops that skip refused screens pass silently if everything is refused. A single total would hide one letter being refused everywhere, so the new count starts again for each letter.

The opening comment speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one too. The expectations rest on the table's comment and the header's contract. I still have to check the body of `ChooseDisplayMode` against them, but it probably passes the launcher's steps straight through for these letters.

@@ -2,9 +2,10 @@
  * Checks how ChooseDisplayMode places the picture in the launcher's frame buffer for a screen's
  * letter, size, steps and rotation. A picture pixel lies at byte start + x * xStep + y * yStep, so
  * a turned picture needs no separate case: its steps swap roles, one of them is negative, and
- * start moves to another corner. One test compares a table of screens with exact values. The other
+ * start moves to another corner. One test compares a table of screens with exact values. Another
  * sweeps sizes around the limits with both rotations and asks only that an accepted picture stays
- * inside the buffer.
+ * inside the buffer. The last pads the launcher's rows and asks that the upright pictures stay on
+ * the visible pixels.
  */
 #include "gfx/display_mode.h"
 
@@ -43,7 +44,13 @@
     {Screen('L', 320, 320), kNo, 0, 0, 0, 0, 0, 320, 320, 0},
     {Screen('L', 400, 400), kNo, 0, 0, 0, 0, 0, 320, 400, 0},
     {Screen('L', 480, 0), kNo, 0, 0, 0, 0, 0, 480, 0, 0},
-    // 'Q', 'P', '6', 'S': upright with the launcher's steps, if the screen holds them.
+    // 'Q', 'P', '6', 'S': upright with the launcher's steps, if the screen holds them. The first
+    // rows have steps that do not follow from the width; padding does not widen a narrow screen.
+    {{'Q', 320, 480, 2, 1024, 0}, kYes, 320, 480, 2, 1024, 0, 320, 480, 0},
+    {{'Q', 240, 480, 2, 1024, 0}, kNo, 0, 0, 0, 0, 0, 320, 480, 0},
+    {{'P', 480, 320, 2, 1024, 0}, kYes, 320, 320, 2, 1024, 0, 480, 320, 0},
+    {{'6', 160, 160, 4, 1280, 0}, kYes, 160, 160, 4, 1280, 0, 320, 160, 0},
+    {{'S', 320, 480, 2, 1024, 0}, kYes, 320, 320, 2, 1024, 0, 320, 320, 0},
     {Screen('Q', 320, 480), kYes, 320, 480, 2, 640, 0, 320, 480, 0},
     {Screen('Q', 480, 320), kYes, 320, 320, 2, 960, 0, 480, 320, 0},
     {Screen('Q', 240, 480), kNo, 0, 0, 0, 0, 0, 320, 480, 0},
@@ -130,4 +137,29 @@
   EXPECT_GT(supported, 100);
 }
 
+// With padded rows a picture can lie inside the buffer and still be sheared into the padding, so
+// each corner has to be on a visible pixel of its row.
+TEST(DisplayModeTest, UprightPicturesStayOutOfTheRowPadding) {
+  for (char letter : {'Q', 'P', '6', 'S'}) {
+    int supported = 0;
+    for (int32_t w : {160, 240, 320, 321, 480, 640}) {
+      for (int32_t h : {160, 240, 320, 321, 480, 640}) {
+        const int32_t yStep = 2 * w + 384;
+        const DisplayMode m = ChooseDisplayMode(LauncherScreen{letter, w, h, 2, yStep, 0});
+        if (!m.supported) continue;
+        ++supported;
+        for (int32_t x : {0, m.width - 1}) {
+          for (int32_t y : {0, m.height - 1}) {
+            const int64_t at = m.start + int64_t(x) * m.xStep + int64_t(y) * m.yStep;
+            EXPECT_TRUE(at >= 0 && at / yStep < h && at % yStep + 2 <= 2 * w)
+                << letter << " " << w << "x" << h << " corner " << x << "," << y;
+          }
+        }
+      }
+    }
+    // Counted per letter, so that one letter refused everywhere does not go unnoticed.
+    EXPECT_GT(supported, 0) << letter;
+  }
+}
+
 }  // namespace
